The battle view tells the player about a hit twice: as a damage number over the castle and as points gone from the castle's HP text. Today each is tested alone. The HP text is checked against values set by hand, and the damage numbers against the shots fired, so the two could disagree and the tests would still pass. Please cover the two together for shots on the castle: one shot, several in the same moment, and a castle holding part of a point. Also cover shots no stronger than the castle's RIS, which should leave the HP text as it was.

The castle's HP text and the damage numbers describe the same event, and a player naturally compares them. If 137 floats up over the castle, the text should go down by 137. I want a test that holds the two against each other, because at present each one is compared only with something the test itself supplies.

The HP test writes GateWayHPNow, GateWayHpMax and GateWayHPOri directly, runs scene->Frame(0) and compares the label's text with the expected string. That pins down the rounding well: 157.1997 of 400 reads "158/400", and 0.2 of 400 reads "1/400". However, no shot is involved in that loop, so it says nothing about what a hit does to the text.

The damage-number test does the opposite. It fires shots through DamagedByMonMagic with an attack of GateWayRIS + 100 + k * 7, records 100 + k * 7 as dealt, and compares the dealt texts with those of the active labels under DamaageFontUsedParent. The castle's HP is not part of that comparison. The comment above the test says the numbers together are the damage taken, but the comparison only shows that they match the damage the test meant to deal.

A concrete case shows the gap. Suppose a shot of GateWayRIS + 100 printed "100" but took only 50 points off the castle. The comparison of labels would still hold, because "100" is both dealt and read. The HP loop would hold too, because it sets its values by hand. With the new case, 5000 points hit for 137 must read "4863/10000", and a castle that lost half of that would read "4932/10000" and fail.

I considered adding an HP check to the existing burst test and decided against it. That test lets real frames pass between some of its hits, and the castle regenerates every 0.2 s, so the HP difference would mix damage with regeneration. It also sets GateWayHPOri to 1e7, where the float spacing is already a whole point, which is a poor scale for checking single points. A separate test with 10000 as the maximum and no time passing between the shots gives exact values.

The existing HP loop already has the right tool for this, since its Frame(0) refreshes the text without regeneration. I set the HP, refresh and read the text, then fire the shots, refresh again with Frame(0) and read it once more. Only after that do I let one normal frame pass, as the burst test does, and compare the numbers over the castle. A regeneration tick in that last frame cannot disturb the HP text check, which is already done by then.

Three cases seem enough. One shot of 137 takes "5000/10000" to "4863/10000". Three shots of 100, 250 and 1 fired in the same moment take off 351 and give "4649/10000", so a hit that is lost or counted twice shows up. The third case starts from 5000.5 points, which reads "5001/10000" because what is left rounds up. Shots of 137 and 64 leave 4799.5, which reads "4800/10000", and the text has still dropped by exactly the 201 points that the numbers add up to.

The shots are built relative to GateWayRIS, as they are in the burst test, so that the expected damage does not depend on the castle's starting defence. If that defence happened to be zero, though, the test could not tell the attack from the damage. I therefore set GateWayRisOri to 50 and assert that GateWayRIS is above zero after the refresh. The levels multiply the base values, so a base of 50 must give a positive defence.

The other side of the defence deserves its own test. DamageAfter is documented as never negative, and a shot weaker than the RIS is where a missing floor would show, because the castle would gain points from being hit. I fire shots of exactly the RIS, one below it and fifty below it, and expect "5000/10000" after each. With a base RIS of 50 at level 1, the last of these is an attack of zero. I leave open whether such a shot prints a "0" or no number at all, because I have no stated rule to base an expectation on.

To keep the new tests short, the repeated steps go into the Readouts fixture: setting the HP and refreshing, reading the HP text, firing a shot of a given damage, listing the active damage labels and collecting their texts. The two existing tests then use the same helpers, so there is one definition of a shown number and one of a refresh without regeneration. Their checks keep the same meaning, including the assertion that the parent of the used labels exists, which now tests DamaageFontUsedParent directly.

The firing helper returns the text the shot's number should show, so a caller puts it straight into the set of dealt numbers. In the burst test the attack is now summed as GateWayRIS plus the whole damage, instead of adding 100 and k * 7 one after the other. Any difference is float noise far below half a point, and the damage is rounded to whole points, so the printed numbers are the same.

The helpers take the castle as a pointer and do not look it up by name on each call. The last case of the HP test sets the castle to 0 points, and its comment says that the castle falls. Scene::Find returns only active objects, so a lookup after that refresh might find nothing if the fall deactivates the castle. The test already holds the pointer, and passing it on avoids the question.

Time in the battle is the remaining concern, because an enemy reaching the castle would add a number of its own. The new three-case test waits 1.2 seconds before each case so that earlier numbers, which last one second, are gone. That comes to about 3.6 seconds of battle after the start, which is less than the burst test already spends with its own three waits and the frames between its hits. I also add no cases to the burst test, so its length and its sequence of hits stay as they are.

The new tests rely on DamagedByMonMagic taking the points off immediately and not in a later frame. This is probably so, but it has to be confirmed by running the tests. Melee hits go through DamagedBy​Mon, which needs a striking enemy object, so I keep to shots here. The opening comment should also say that the HP stays in step with the damage numbers, since the tests now check that as well.

@@ -1,5 +1,5 @@
-// What the battle view shows a player: the castle's HP in whole points, and the battle's own
-// controls (pause, speed) only while a battle runs.
+// What the battle view shows a player: the castle's HP in whole points, in step with the damage
+// numbers over the castle, and the battle's own controls (pause, speed) only while a battle runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,32 @@
     bool reachable(const char* name) {
         GameObject* o = below(find("Canvas"), name);
         return o && o->activeInHierarchy() && play::Reaches(*scene, *o);
+    }
+    // Gives the castle these points and refreshes what it shows, without regeneration.
+    void setHp(GateWayHP* castle, float now, float max) {
+        castle->GateWayHPNow = now;
+        castle->GateWayHpMax = max;
+        castle->GateWayHPOri = max / float(castle->GateWayHPLevel);
+        scene->Frame(0);
+    }
+    static std::string hpRead(GateWayHP* castle) { return castle->Text->GetComponent<Text>()->text; }
+    // A shot that is `damage` points stronger than the castle's RIS; returns the number it should show.
+    static std::string shoot(GateWayHP* castle, int damage) {
+        castle->DamagedByMonMagic(castle->GateWayRIS + float(damage));
+        return FormatDecimal(damage);
+    }
+    // The damage numbers over the castle now.
+    static std::vector<const GameObject*> numbersShown(GateWayHP* castle) {
+        std::vector<const GameObject*> shown;
+        const GameObject* used = castle->DamaageFontUsedParent.get();
+        for (int i = 0; used && i < used->childCount(); ++i)
+            if (used->child(i)->activeSelf()) shown.push_back(used->child(i));
+        return shown;
+    }
+    static std::multiset<std::string> textsOf(const std::vector<const GameObject*>& labels) {
+        std::multiset<std::string> texts;
+        for (const GameObject* o : labels) texts.insert(o->GetComponent<Text>()->text);
+        return texts;
     }
 };
 
@@ -40,11 +66,8 @@
         {0, 400, "0/400"},  // last: the castle falls
     };
     for (const Case& c : cases) {
-        castle->GateWayHPNow = c.now;
-        castle->GateWayHpMax = c.max;
-        castle->GateWayHPOri = c.max / float(castle->GateWayHPLevel);
-        scene->Frame(0);  // a refresh without regeneration
-        EXPECT_EQ(castle->Text->GetComponent<Text>()->text, c.shown) << c.now << " of " << c.max;
+        setHp(castle, c.now, c.max);
+        EXPECT_EQ(hpRead(castle), c.shown) << c.now << " of " << c.max;
     }
 }
 
@@ -77,8 +100,7 @@
     startBattle();
     auto* castle = find("GateWayMain")->GetComponent<GateWayHP>();
     castle->GateWayHPOri = 1e7f;
-    GameObject* used = castle->DamaageFontUsedParent.get();
-    ASSERT_TRUE(used);
+    ASSERT_TRUE(castle->DamaageFontUsedParent);
     // What a player reads of a number: its digits (thin ones, so this never asks too much).
     auto ink = [](const GameObject* o) {
         const Text* t = o->GetComponent<Text>();
@@ -100,18 +122,12 @@
         seconds(1.2);  // the numbers of the case before are gone
         std::multiset<std::string> dealt;
         for (int k = 0; k < c.hits; ++k) {
-            const float attack = castle->GateWayRIS + 100 + float(k * 7);
-            castle->DamagedByMonMagic(attack);
-            dealt.insert(FormatDecimal(std::int64_t(100 + k * 7)));
+            dealt.insert(shoot(castle, 100 + k * 7));
             frames(c.framesBetween);
         }
         frames(1);
-        std::vector<const GameObject*> shown;
-        for (int i = 0; i < used->childCount(); ++i)
-            if (used->child(i)->activeSelf()) shown.push_back(used->child(i));
-        std::multiset<std::string> read;
-        for (const GameObject* o : shown) read.insert(o->GetComponent<Text>()->text);
-        EXPECT_EQ(read, dealt) << "each hit shows its own damage";
+        const std::vector<const GameObject*> shown = numbersShown(castle);
+        EXPECT_EQ(textsOf(shown), dealt) << "each hit shows its own damage";
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const Rect a = ink(shown[i]), b = ink(shown[j]);
@@ -124,6 +140,55 @@
             EXPECT_LT(std::abs(at.x - castleAt.x), 4.0f) << "beside the castle";
             EXPECT_TRUE(at.y > castleAt.y - 0.5f && at.y < castleAt.y + 7.0f) << "over the castle";
         }
+    }
+}
+
+// A shot's number and the HP read-out tell the same story: what the numbers add up to is what the
+// read-out loses, with the castle's RIS already taken off both.
+TEST_F(Readouts, TheHpReadOutLosesWhatTheDamageNumbersSay) {
+    startBattle();
+    auto* castle = find("GateWayMain")->GetComponent<GateWayHP>();
+    ASSERT_TRUE(castle->Text);
+    ASSERT_TRUE(castle->DamaageFontUsedParent);
+    castle->GateWayRisOri = 50;
+    struct Case {
+        const char* what;
+        float now;
+        std::vector<int> damage;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {"one shot", 5000, {137}, "5000/10000", "4863/10000"},
+        {"three shots at once", 5000, {100, 250, 1}, "5000/10000", "4649/10000"},
+        {"a castle with part of a point", 5000.5f, {137, 64}, "5001/10000", "4800/10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seconds(1.2);  // the numbers of the case before are gone
+        setHp(castle, c.now, 10000);
+        ASSERT_GT(castle->GateWayRIS, 0.0f);
+        EXPECT_EQ(hpRead(castle), c.before);
+        std::multiset<std::string> dealt;
+        for (int damage : c.damage) dealt.insert(shoot(castle, damage));
+        scene->Frame(0);  // no time for regeneration
+        EXPECT_EQ(hpRead(castle), c.after);
+        frames(1);
+        EXPECT_EQ(textsOf(numbersShown(castle)), dealt);
+    }
+}
+
+// A shot no stronger than the castle's RIS takes nothing off the read-out and adds nothing to it.
+TEST_F(Readouts, AShotWithinTheRisLeavesTheHpReadOutAlone) {
+    startBattle();
+    auto* castle = find("GateWayMain")->GetComponent<GateWayHP>();
+    ASSERT_TRUE(castle->Text);
+    castle->GateWayRisOri = 50;
+    setHp(castle, 5000, 10000);
+    ASSERT_GE(castle->GateWayRIS, 50.0f);
+    for (int damage : {0, -1, -50}) {
+        shoot(castle, damage);
+        scene->Frame(0);
+        EXPECT_EQ(hpRead(castle), "5000/10000") << "a shot of the RIS and " << damage;
     }
 }
 
